The port setting tests compare the listed values with expected text, but they never check that a listed value can be typed back in and gives the same settings. Users copy such lines from one port to another, so a listing the program misreads would set up a different port. Please check this for every case in the table. Also add a case where each port setting differs from its default and a refused value disturbs none of them, and a test that such a port comes back from the database unchanged, including after one setting returns to its default.

The parameterised test ends by comparing changedSettingValues(settings) with change.values and changedSettingWords(settings) with change.words. Both comparisons are against text written by hand in the table. They prove that the listing looks as expected, but not that it means anything when it is read again. PortSettings.h says that changedSettingValues gives the settings "as `set` takes them", and this promise is what I want the test to hold the program to.

The two directions are separate functions. Each entry of portSettingFields() has a read function and a value function, and nothing in their signatures forces them to agree. If value wrote a form that read takes differently, a table row could still carry that form as its expected text and pass. The mistake would only surface when someone types the line for another port, or when the stored text is loaded at the next start.

The direct check is to take the listing that the program produced, apply it to a fresh port and compare the two PortSettings objects. PortSettings has a defaulted operator==, so the comparison covers every member and not just the settings that happen to be listed. This also catches the opposite fault: a setting that was changed but is missing from the listing would stay at its default on the fresh port, and the objects would differ.

I put the check in the shared test body instead of writing a separate test with its own inputs. Every row then gets it at no cost, including rows added later. I feed it changedSettingValues(settings) and not change.values, because the program's own output is what a user copies. When a row's expected text is wrong, the existing comparison already reports that, and the new check still says something about the program.

The typing back needs a small helper, since a listing is a vector of lines such as "udp=on" while changePortSetting takes the name and the value apart. The helper splits at the first equals sign, which is safe because none of the setting names contains one. A line without an equals sign is reported as a failure and skipped, so that substr is not called with a meaningless position. A refused line is reported with its text and the error, and the remaining lines are still tried.

The helper also takes the port number. The comparison covers the whole object, so a fresh port with another number would be unequal for a reason that has nothing to do with the listing. The test body passes settings.port, which keeps the two objects comparable without repeating a number. The helper starts from settingsOfPort, which already gives every setting at its default on a chosen port.

The table also gains a row with all eight settings away from their defaults. They are typed in the reverse of the listing's order, from idle-timeout to listen, so the row shows that the listing follows its own order. It then tries "yes" for ipv6, which must be refused as neither on nor off. A refusal that reset some other setting would go unnoticed wherever that setting stands at its default, and in this row none does.

Take two values from that row. The pair idle-timeout and 2m must be listed as "idle-timeout=2m". Today that string is compared and the test is finished with it. With the new check the string is cut at position 12 into "idle-timeout" and "2m", applied to a fresh port, and must give the same two-minute idleTimeout. The line "proxy-from=10.0.0.5,10.0.1.0/24" is cut at position 10, and its comma and slash stay inside the value, so a list of networks passes through whole.

The expected texts deserve care, because the checks have to hold for the program as it stands. I choose 127.0.0.2 for listen, since a typed address must belong to this machine and the whole loopback block does on the platform these tests run on. I avoid "local" here because that choice also covers ::1 once IPv6 is on, and I do not want the row to rest on how the words treat that combination. The remaining words probably follow what the narrower rows already expect for each setting.

The database is the other place where the listed form has to be read back. The header says that a value is stored as it is typed, so a mismatch would change a port between two starts of the program. The existing database tests probably concentrate on listen and ipv6, which leaves the optional address, the PROXY settings and the two timeouts without a stored round trip. The new test stores all eight for port 1080, loads them through the fixture, and compares both the object and the listing. The object comparison decides, while the listing shows in readable text which setting went wrong.

The same test then sets idle-timeout to "none" and stores only that name. A setting at its default loses its row, so the next load must give no idle limit while the other seven values stay. This pins down that removing one row does not take its neighbours along. I also compare port 1604 with plain defaults after the first store, because the rows are kept per port text and a write under the wrong key should be visible.

The listing with all eight settings is needed by both the table row and the database test, so it becomes one constant above them. That keeps the two from drifting apart when a value is changed. The comments need attention too: the one above Change says that `values` and `words` are compared last, which stops being true, and the file's opening comment should mention the new property. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Port settings as both programs take them: one rule for a typed value, for a stored one, and for what a
-// listener then does with a value that no longer holds.
+// listener then does with a value that no longer holds. What a port lists can be typed back in, or stored
+// and loaded, and gives the same settings again.
 #include "core/list/StoredPort.h"
 #include "core/serving/ServedPorts.h"
 #include "engine/runtime/Engine.h"
@@ -19,9 +20,40 @@
     return settings;
 }
 
+// What `list` shows for a port on which none of the eight settings is at its default.
+const std::vector<std::string> kEverySettingListed = {
+    "listen=127.0.0.2",
+    "ipv6=on",
+    "udp=on",
+    "udp-address=203.0.113.7",
+    "proxy-protocol=v2",
+    "proxy-from=10.0.0.5,10.0.1.0/24",
+    "handshake-timeout=1500ms",
+    "idle-timeout=2m",
+};
+
+// The settings of port `port` after each line of a listing ("udp=on") was typed into it, starting
+// from the defaults.
+PortSettings settingsTypedBack(const std::vector<std::string>& listed, std::uint16_t port) {
+    PortSettings settings = settingsOfPort(port);
+    for (const std::string& line : listed) {
+        // No setting's name holds an equals sign, so the first one ends the name.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no name and value: " << line;
+            continue;
+        }
+        std::string error;
+        EXPECT_TRUE(changePortSetting(settings, line.substr(0, equals), line.substr(equals + 1), error))
+            << line << ": " << error;
+    }
+    return settings;
+}
+
 // One row of the table. The test applies the `typed` pairs to a port at its defaults, then tries
-// the refused pair if there is one, and compares `values` and `words` last. A refused pair that
-// changed something would therefore show in the listings as well.
+// the refused pair if there is one, compares `values` and `words`, and types the listing back into
+// a fresh port last. A refused pair that changed something would therefore show in the listings as
+// well.
 struct Change {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores only, as GoogleTest requires.
@@ -41,7 +73,8 @@
 
 class SettingChange : public ::testing::TestWithParam<Change> {};
 
-// A refused value leaves every setting as it was, whatever was taken before it.
+// A refused value leaves every setting as it was, whatever was taken before it; and what is listed in the
+// end, typed into a fresh port, sets it up the same.
 TEST_P(SettingChange, IsTakenOrRefusedInOneLine) {
     const Change& change = GetParam();
     PortSettings settings;
@@ -68,6 +101,9 @@
     // must still be listed after it.
     EXPECT_EQ(changedSettingValues(settings), change.values);
     EXPECT_EQ(changedSettingWords(settings), change.words);
+    // The program's own listing is typed back, not the expected one. Comparing the whole object
+    // also catches a changed setting that the listing leaves out.
+    EXPECT_EQ(settingsTypedBack(changedSettingValues(settings), settings.port), settings);
 }
 
 // The timeout rows show how a value is normalised. A bare 120 counts as seconds and is listed as
@@ -229,6 +265,25 @@
                "",
                {},
                {}},
+        // Typed in the reverse of the listing's order. No setting is at its default, so a refusal
+        // that reset any of them would show.
+        Change{"EverySetting",
+               {{"idle-timeout", "2m"},
+                {"handshake-timeout", "1500ms"},
+                {"proxy-from", "10.0.0.5,10.0.1.0/24"},
+                {"proxy-protocol", "v2"},
+                {"udp-address", "203.0.113.7"},
+                {"udp", "on"},
+                {"ipv6", "on"},
+                {"listen", "127.0.0.2"}},
+               "ipv6",
+               "yes",
+               "\"yes\" is neither on nor off",
+               kEverySettingListed,
+               {"Listens on: 127.0.0.2", "IPv6 destinations: on", "UDP: on",
+                "UDP replies name: 203.0.113.7", "PROXY protocol: version 2",
+                "PROXY headers from: 10.0.0.5, 10.0.1.0/24", "Handshake time limit: 1500 milliseconds",
+                "Idle sessions end after: 2 minutes"}},
         Change{"HandshakeTimeoutTooShort",
                {{"idle-timeout", "1h"}},
                "handshake-timeout",
@@ -332,6 +387,27 @@
     // no problem to report.
     EXPECT_EQ(ports[2].settings, settingsOfPort(2000));
     EXPECT_EQ(ports[2].unusableReason(), "");
+}
+
+// Each of the eight settings comes back from the database as it was stored, and one put back to its
+// default goes without taking another along.
+TEST_F(StoredSettings, EverySettingComesBackAsItWasStored) {
+    PortSettings settings = settingsTypedBack(kEverySettingListed, 1080);
+    storePortSettings(u"1080", settings);
+
+    const std::vector<StoredPort> ports = load();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].unusableReason(), "");
+    EXPECT_EQ(ports[0].settings, settings);
+    // Compared as well because a failure here shows in readable text which setting differs.
+    EXPECT_EQ(changedSettingValues(ports[0].settings), kEverySettingListed);
+    // The rows belong to port 1080 alone.
+    EXPECT_EQ(ports[1].settings, settingsOfPort(1604));
+
+    std::string error;
+    ASSERT_TRUE(changePortSetting(settings, "idle-timeout", "none", error)) << error;
+    storePortSettings(u"1080", settings, {"idle-timeout"});
+    EXPECT_EQ(load()[0].settings, settings);
 }
 
 // Only the named settings are written, so changing one leaves a value that could not be read where it is
